The File menu test for new projects says that a second run with an existing name leaves nothing else happening, but it only compares the message. A refused run that rewrote the project on disk would still pass. The test should fail if the refused run changes the files below the chosen location. It should also cover a user who types an unused name and then cancels: no message, no folder and no changed file. After each of the three runs, the frame should still hold the same document under the same window title.

The last part of this test triggers the menu command again with the name `FromMenu`, and its comment promises that "the dialog says so and nothing else happens". The only check that follows compares `prompts.messages` with the one expected text. That covers the first half of the promise, but "nothing else happens" is never verified. This matters because the likely damage from a faulty refusal is overwriting a project that somebody has already worked on.

Suppose the command shows the message and then generates anyway, writing a fresh `FromMenu.vcproj` with different bytes. Under the present lines `prompts.messages` still holds exactly the "already exists" text, so the test passes. With the new lines, the map taken after the first run holds the old bytes under `FromMenu/FromMenu.vcproj`, the map taken after the second run holds the new ones, and the comparison fails.

A list of file names is not enough for this. `FilesBelow` returns relative paths, and a project regenerated over itself probably has the same set of paths, so comparing two such sets would miss the overwrite. The small helper `Contents` therefore pairs each path from `FilesBelow` with the bytes that `ReadFile` gives. Modification times would be another signal, but they depend on the resolution of the file system clock, and a quick rewrite could go unnoticed. The bytes are what the user would lose, so I compare those.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here means the bytes of the generated files, some of them probably images, and the useful part of the report would be buried. A short message that names the run is easier to act on. The snapshot covers `location.path()` and not just the project folder, so a stray file beside the project is caught as well.

Cancel is the other way to leave the dialog without a project. At present button 2 is only pressed after a refusal, with a name that could not be used anyway. The new run chooses the folder, types `Cancelled`, which is free, and presses button 2. If the command ignored the dialog's result code, this input would create a `Cancelled` folder, and no present check would notice. With the new lines the existence check on that folder fails. I keep that check next to the snapshot because `FilesBelow` lists regular files only, so an empty folder would escape the map comparison.

A run that expects nothing to happen can also pass because the dialog never opened. For that reason the driver sets `driven` as its last step, and the test expects it to be true after the trigger. The message list is cleared first and must still be empty afterwards. The folder prompt needs its own answer in `prompts.files`, as in the other runs, because an empty queue means that the prompt is cancelled.

The command also has no business with the skin being edited. The frame is built with an open document, and a generator that loaded the new project's skin into the editor would be an unpleasant surprise. I record `app.Document()` and the frame's window title before the first trigger and compare both after each run. The document's own interface would permit a deeper comparison, but I would have to check what it offers. The pointer and the title are enough to catch a replaced or renamed document, though they would not catch every change inside it. A lambda that takes the name of the run keeps the three places short and says which one failed.

I put all of this in the existing test instead of a second one. The refused run needs the project from the first run, and the cancelled run gains from having a project on disk that must survive. A separate test would also have to start a second `CQuilloApp` in the same process, which this purpose does not need. The present expectations stay as they are, and the only new include is `<map>`.

@@ -20,6 +20,8 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace newproj_test;
 
@@ -49,6 +51,15 @@
     e->setText(text);
 }
 
+// The bytes of every file below `root`, by relative path.
+std::map<std::string, std::string> Contents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(root))
+        contents[file] = ReadFile(root / file);
+    return contents;
+}
+
 TEST(NewProjectMenu, FileMenuCommandGeneratesTheProject)
 {
     QTemporaryDir profile;
@@ -64,6 +75,14 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), "New Visual C++ Project...");
     EXPECT_TRUE(command->isEnabled());
+
+    // No run of the command may replace or rename the skin open in the frame.
+    const CQuilloDoc* const openSkin = app.Document();
+    const QString frameTitle = frame->windowTitle();
+    const auto expectSkinLeftAlone = [&](const char* run) {
+        EXPECT_TRUE(app.Document() == openSkin) << run;
+        EXPECT_EQ(frame->windowTitle(), frameTitle) << run;
+    };
 
     // OK without a name is refused and the dialog stays; the name typed then is taken.
     QString title;
@@ -88,6 +107,9 @@
         EXPECT_TRUE(fs::exists(project / f)) << f;
     EXPECT_NE(ReadFile(project / "FromMenu.cpp").find("AfxSocketInit()"), std::string::npos);
 
+    expectSkinLeftAlone("generated");
+    const auto generated = Contents(location.path());
+
     // A second run with the same name: the dialog says so and nothing else happens.
     prompts.messages.clear();
     prompts.files.push_back(QString::fromStdString(location.str()));
@@ -100,6 +122,25 @@
     command->trigger();
     EXPECT_EQ(prompts.messages,
               QStringList{"A workspace with the specified name already exists at the specified location."});
+    EXPECT_TRUE(Contents(location.path()) == generated) << "the refused run changed files";
+    expectSkinLeftAlone("refused");
+
+    // Cancel with an unused name typed: no message, no folder, no file.
+    bool driven = false;
+    prompts.messages.clear();
+    prompts.files.push_back(QString::fromStdString(location.str()));
+    prompts.dialogs.push_back([&](QDialog& dialog) {
+        Click(&dialog, 1001);
+        Type(&dialog, 1235, "Cancelled");
+        Click(&dialog, 2);
+        driven = true;
+    });
+    command->trigger();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_FALSE(fs::exists(location.path() / "Cancelled"));
+    EXPECT_TRUE(Contents(location.path()) == generated) << "the cancelled run changed files";
+    expectSkinLeftAlone("cancelled");
 }
 
 }  // namespace
